The benchmark reports one time for filling the record grid with the whole query result. The model can also take its rows in limited portions, so that a window stays usable during a long load, but the benchmark tells us nothing about that way of filling. What matters there is how long a single portion holds up the window.

Please let an optional second command-line argument give a number of rows per portion. The benchmark should then also report the total time of such a fill, the number of portions and how long single portions take. Runs without that argument must print what they print today.

The opening comment states the job of this benchmark: fill the record grid model from a query, then print the time and the memory beside bare sqlite3_step. The command line has one argument, rows, with a default of 1000000. A second argument is silently ignored today, because main reads only argv[1]. The result is a figure for a fill that runs from start to end without a break.

RecordGridModel offers a second way to fill. beginFill clears the rows and matches the fields to columns, each appendRows call takes up to a given number of rows, and endFill finishes. That interface exists so that a million rows can arrive while the window stays usable. For such a load the total time is only half the answer. The other half is the duration of one appendRows call, because the window cannot react while that call runs. A slow single call can hide inside a good total, and the benchmark has no figure that would expose it.

I make the portion size an optional second argument and keep it off by default. Picking a built-in size and always running the extra pass would be simpler to call, but it would lengthen every run and change the output that people compare between runs. It would also suggest that one size is the right one, while the purpose of the measurement is to try several sizes. With the argument absent, stepRows is 0 and the new block at the end of main is skipped, so the printed lines stay as they are.

The measurement goes into its own function, fillInSteps, beside bareStepSeconds. It creates a fresh RecordGridModel, so nothing is left over from the earlier fill. One timer covers everything from preparing the query to endFill, which gives a total that can be set against the uninterrupted fill. A second timer is restarted before each appendRows call, and the elapsed time goes into a vector. I keep all the times instead of only a running maximum, because a maximum without a typical value does not show whether one call was an outlier or all of them are slow.

The first call needs separate treatment. The query asks for its rows ordered by SA_04, newest first. If SQLite has no index that delivers this order, it has to sort the full result before it can return the first row, and that wait falls into the first appendRows call. Whether such an index exists still has to be checked in the schema. In either case, mixing the first call with the others could make the longest time say more about the sort than about the portion size. I therefore print the first step alone, followed by the median and the longest of the later steps.

The position of the new pass matters for the memory figures. VmHWM is the highest resident size that the process has reached so far, so a second filled model created before that line could raise the reported peak. I run the stepped fill after the peak has been printed, and the comment there says so. The cost is that the first model still exists while the second one fills, so a run with portions needs more memory overall than one without. For a benchmark that is acceptable, and the printed memory figures keep their meaning.

Take the arguments 12000 and 5000. Under the present lines, rows becomes 12000 and the 5000 has no effect. Under the new lines, stepRows becomes 5000 and the calls take 5000, 5000 and 2000 rows. If the third call already reports that no rows are left, the output counts three steps. The loop counts calls, so a row count that divides evenly may show one extra, empty call at the end, depending on when appendRows notices the end of the result.

With the arguments 1000000 and abc, QByteArray::toInt returns 0, so there is no stepped fill and the run behaves as if only the row count had been given. The same holds for a number too large for an int, and a negative number also fails the check for a value above 0. This differs a little from the first argument, where atoll accepts leading digits, but it avoids squeezing a 64-bit value into the int that appendRows expects.

Small results need one more guard. When the portion is larger than the result, the first call may be the only one, and then there are no later times to take a median from. The loop always makes at least one call, so times.front() is safe, while the part about later steps is printed only if the later vector has entries. With an even number of later steps, the value taken as the median is the upper of the two middle ones, which is precise enough here.

Timings vary from run to run, so a check should not pin them down. What it can pin down is that the stepped fill ends with as many rows as the first argument asked for, which is why I print gridRowCount from the second model. It should also confirm that a run without the second argument ends with the peak memory line, as it does now. The figures leave out the repainting and event handling of a real window, because no event loop runs between the calls. They are a lower bound for what a user would feel, and the comment on fillInSteps says that they cover the model and SQLite alone.

@@ -1,7 +1,10 @@
 // Fills the record grid model from a query of a million results and prints the time and the
 // memory it took, beside bare sqlite3_step over the same query in the same run.
 //
-//   grid_fill_bench [rows]        (default 1000000)
+//   grid_fill_bench [rows [step]]        (default 1000000 rows, no step)
+//
+// With a step above 0 it then fills a second model that many rows at a time, as a window that
+// stays usable does, and prints how long the single steps took.
 
 #include "conversions.h"
 #include "record_grid_model.h"
@@ -13,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kr7;
 
@@ -63,11 +68,42 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What a fill in steps took: the whole of it, and each appendRows call by itself.
+struct SteppedFill {
+    double seconds = 0;
+    std::vector<double> steps; // in seconds, in the order they ran; never empty
+    int rows = 0;
+};
+
+// Fills a model of its own, at most `limit` rows a step. No event loop runs between the steps,
+// so the times are those of the model and SQLite alone.
+SteppedFill fillInSteps(sql::Database& db, int limit) {
+    SteppedFill result;
+    RecordGridModel grid;
+    QElapsedTimer whole;
+    whole.start();
+    auto cursor = db.prepare(kQuery);
+    grid.beginFill(cursor);
+    QElapsedTimer step;
+    bool more = true;
+    while (more) {
+        step.start();
+        more = grid.appendRows(cursor, limit);
+        result.steps.push_back(step.nsecsElapsed() / 1e9);
+    }
+    grid.endFill();
+    result.seconds = whole.nsecsElapsed() / 1e9;
+    result.rows = grid.gridRowCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number gives 0 rows.
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Likewise 0, which means no fill in steps, for a step that is not a number.
+    const int stepRows = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -111,9 +147,25 @@
     out << "resident before/after fill: " << rssBefore << " / " << rssAfter << " MiB (model "
         << rssAfter - rssBefore << " MiB, " << (rssAfter - rssBefore) * 1048576 / double(rows)
         << " bytes a row)" << Qt::endl;
-    // The peak covers the whole process, including the seeding and the bare pass, not the fill
-    // alone.
+    // The peak covers the whole process so far, including the seeding and the bare pass, not the
+    // fill alone. The fill in steps comes after it, so that its second model does not count.
     out << "peak resident memory of the process: " << processMemoryMiB("VmHWM") << " MiB"
         << Qt::endl;
+
+    if (stepRows > 0) {
+        const SteppedFill inSteps = fillInSteps(db, stepRows);
+        const std::vector<double>& times = inSteps.steps;
+        // The first step may also wait for SQLite to order the whole result, so it stands apart.
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        out << "model fill in steps of " << stepRows << " rows: " << inSteps.seconds << " s  ("
+            << inSteps.seconds / fill << " x whole fill, " << inSteps.rows << " rows in "
+            << times.size() << " steps)" << Qt::endl;
+        out << "first step: " << times.front() * 1000 << " ms";
+        if (!later.empty())
+            out << ", later steps: median " << later[later.size() / 2] * 1000 << " ms, longest "
+                << later.back() * 1000 << " ms";
+        out << Qt::endl;
+    }
     return 0;
 }
